The calibration scalars sit in one flat struct where image size, run settings, offset phase, temperature coefficients and bad-pixel extents are mixed together. Each of the four temperature coefficient accessors repeats its own part-type choice, so a slip in one would pair a part with the wrong coefficient. The bad-pixel defaults of 240 and 320 are written separately from the margins 12 and 8 that the setters subtract. Organise this state by subject, with the part-type choice and the margins each stated once. Every accessor must keep its name, defaults, stored values and return values.

CalibrationScalars currently holds sixteen fields in one flat list. Related fields are tied together only by their position and by name prefixes such as drnu_, temp_coef_ and bad_pixel_. The values are right, so this is not a wrong result that I am correcting. The weakness is that two rules which matter to the rest of the pipeline are spelled out several times, and nothing in the types keeps the copies in step.

The first rule is the choice of coefficient by part type. calibrateSetTempCoef, calibrateGetTempCoef, calibrateSetIbTempCoef and calibrateGetIbTempCoef each contain their own conditional on is_epc635, and each names two of the four double fields. If one conditional had its branches swapped, or named temp_coef_635 where ib_coef_635 belongs, the code would still compile. Both of those fields start at 1.56131, so a check of the start-up values alone would not reveal the second slip.

The second rule is the bad-pixel extent. The setters store rows - 12 and columns - 8, while the struct starts with 240 and 320 as plain literals. A comment explains that 252 rows give 240 and 328 columns give 320, so the relation is known, but only the comment holds it. Someone who changed a margin in a setter would have to remember the matching literal in the struct, or the start-up extents would stop agreeing with what the setter stores for the full sensor.

I therefore want small structs, one for each subject: ImageShape for width, height and distance count, RunSettings for the averaging, delay and drift settings, TempCoefs for one part family, OffsetPhase for the phase pair and its flag, and BadPixelExtents for the search area. CalibrationScalars stays as the single file-local object and becomes a composition of these. An accessor then reads as g_cal.run.average or g_cal.image.width, and the subject is visible where the value is used.

For the coefficients I store one TempCoefs per family, coefs_660 and coefs_635, each with a sensor and an ib member. This turns the present grouping around: the fields are now listed by kind of coefficient first and by part second. Since the part type is what selects at run time, it should select a whole set. The member function temp_coefs makes that choice once and returns a reference, so the four accessors differ only in the member they name and in whether they assign.

An alternative is an array of two TempCoefs indexed by the result of is_epc635. It would be slightly shorter, but the initialiser would then depend on false meaning index 0, and a reader would have to work out which row belongs to which part. Two named members with one conditional are plainer. I also considered one global object per subject instead of a composed struct, but that would scatter the state over several names, whereas a single g_cal keeps it all in one place.

A concrete case for the coefficients is calibrateSetTempCoef(2.0, 4). Today is_epc635(4) is true, so the conditional yields temp_coef_635 as an lvalue, 2.0 is stored there and 2.0 is returned. A following calibrateGetTempCoef(2) still gives 1.7. With the new layout, temp_coefs(4) returns coefs_635, its sensor member becomes 2.0 and the call returns 2.0. The read for part type 2 goes to coefs_660 and again gives 1.7, and the ib member for part type 4 remains 1.56131.

For the extents I name the margins kBadPixelRowMargin and kBadPixelColumnMargin, and I compute the defaults as kMaxRows and kMaxCols less those margins. The header sets kMaxRows to 252 and kMaxCols to 328, so the defaults come out as 240 and 320, exactly the present literals. calibrationSetNumberOfRowsMax(252) stores and returns 240 both before and after, and calibrationSetNumberOfRowsMax(100) stores and returns 88 both before and after. The setters accept the same arguments as today, because I am not introducing any range check there.

These extents matter beyond this state. The bad-pixel code limits its loops with bad_pixel_rows() and bad_pixel_columns(), and it multiplies the two to get the capacity for the values it reads back. Both functions keep their signatures and simply read the members of bad_pixels, so that arithmetic receives the same numbers as now.

The offset phase has a small behaviour of its own, so OffsetPhase gets a member function for it. At present calibrationEnableDefaultOffset has two branches that both write default_enabled, and one of them also copies the default phase. enable_default copies fallback into current only when it is switched on, and then stores the flag. The C function passes on != 0 and returns on unchanged, so an argument of 5 still enables the default and still returns 5, just as the present if (on) does.

With a default phase of 708 and a current phase of 100, enabling gives a current phase of 708 and a flag of 1. Disabling afterwards leaves 708 in place and clears the flag. Both results match the present branches. I also keep the fact that calibrationSetDefaultOffsetPhase touches only the default value, even while the flag is set. Copying it through at that moment may look tempting, but it would change the phase that callers observe, and that is a separate question from how the state is arranged.

The distance count needs care only because its line moves to g_cal.image.distances. The clamp expression itself is unchanged: with kMaxDistances at 30, a count of 40 is stored and returned as 30, and a count of -3 as 0. speed_div2 remains a direct member of CalibrationScalars, because it is a physical constant that belongs to none of the groups and a struct for one double would add nothing.

Initialisation deserves a look, since g_cal is a global that other start-up code could conceivably reach early. All the new member initialisers are constant expressions, and TempCoefs is a plain aggregate filled with braces, so g_cal can still be constant-initialised and no dynamic start-up order is introduced. The comments also have to follow: the opening description talks of a pair member picked by the part type, and the note above the coefficient setters explains a conditional lvalue, neither of which would describe the new layout.

A test should pin down the start-up values first: 1.7 and 1.29 for part type 2, 1.56131 twice for part type 4, 25, 150000 and 7 for the run settings, and 240 by 320 for the extents. It should then set four distinct coefficients and read all of them back, using part types 4 and 5 for one family and 2 and 3 for the other, because distinct values are what expose a crossed pair. Finally it should enable and disable the default offset with a nonzero argument other than 1, and check the current phase, the flag and the returned argument.

@@ -3,9 +3,9 @@
  * per-pixel tables, the distance-image banks with their per-pixel extremes, and the stored DRNU
  * parameters that the header declares. Most setters return the value they actually stored, which
  * can differ from the argument: the distance count is clamped and the bad-pixel extents are
- * reduced. The temperature coefficients come in pairs, and the part type picks the pair member
- * that is read or written. Table readers check their indices and return 0 for anything outside the
- * tables.
+ * reduced. The temperature coefficients come as one set per part family, and the part type picks
+ * the set that is read or written. Table readers check their indices and return 0 for anything
+ * outside the tables.
  */
 #include "epc/calibration_state.h"
 
@@ -16,24 +16,63 @@
 
 namespace {
 
-// Every field keeps its default until a setter runs; width, height and distance count start at 0.
-struct CalibrationScalars {
+// What the bad-pixel search leaves out of the sensor's rows and columns.
+constexpr int kBadPixelRowMargin = 12;
+constexpr int kBadPixelColumnMargin = 8;
+
+// Image size and number of delay steps of the calibration loops.
+struct ImageShape {
     int width = 0;
     int height = 0;
     int distances = 0;
+};
+
+// Settings of a calibration run.
+struct RunSettings {
+    int average = 25;       // frames per delay step
+    int delay_us = 150000;  // slept before each averaged frame
+    int diff_temp = 7;      // largest drift allowed, tenths of a degree
+};
+
+// Temperature coefficients of one part family: sensor and illumination board.
+struct TempCoefs {
+    double sensor;
+    double ib;
+};
+
+// The offset phase in use, and the default one that enable_default can put in its place.
+struct OffsetPhase {
+    int current = 0;
+    int fallback = 0;
+    bool default_enabled = true;
+
+    void enable_default(bool on) {
+        if (on)
+            current = fallback;
+        default_enabled = on;
+    }
+};
+
+// Extents of the bad-pixel search, margins already taken off: 240 x 320 for the full sensor.
+struct BadPixelExtents {
+    int rows = tarvo::epc::kMaxRows - kBadPixelRowMargin;
+    int columns = tarvo::epc::kMaxCols - kBadPixelColumnMargin;
+};
+
+// Every field keeps its default until a setter runs.
+struct CalibrationScalars {
+    ImageShape image;
     double speed_div2 = 149896229.0;
-    int offset_phase = 0;
-    int default_offset_phase = 0;
-    bool default_enabled = true;
-    double temp_coef_660 = 1.7;
-    double temp_coef_635 = 1.56131;
-    double ib_coef_660 = 1.29;
-    double ib_coef_635 = 1.56131;
-    int drnu_average = 25;
-    int drnu_delay_us = 150000;
-    int drnu_diff_temp = 7;
-    int bad_pixel_rows = 240;
-    int bad_pixel_columns = 320;
+    OffsetPhase phase;
+    TempCoefs coefs_660 = {1.7, 1.29};
+    TempCoefs coefs_635 = {1.56131, 1.56131};
+    RunSettings run;
+    BadPixelExtents bad_pixels;
+
+    // The one place where the part type selects the coefficients.
+    TempCoefs &temp_coefs(int part_type) {
+        return tarvo::epc::is_epc635(part_type) ? coefs_635 : coefs_660;
+    }
 };
 
 CalibrationScalars g_cal;
@@ -58,23 +97,23 @@
 int16_t gIbTemperatureDRNU[kMaxDistances];
 
 int calibrateSetWidth(int width) {
-    return g_cal.width = width;
+    return g_cal.image.width = width;
 }
 int calibrateGetWidth(void) {
-    return g_cal.width;
+    return g_cal.image.width;
 }
 int calibrateSetHeight(int height) {
-    return g_cal.height = height;
+    return g_cal.image.height = height;
 }
 int calibrateGetHeight(void) {
-    return g_cal.height;
+    return g_cal.image.height;
 }
 int calibrateSetNumDistances(int n) {
     // The tables hold kMaxDistances steps; a larger count would index past them.
-    return g_cal.distances = n < 0 ? 0 : (n > kMaxDistances ? kMaxDistances : n);
+    return g_cal.image.distances = n < 0 ? 0 : (n > kMaxDistances ? kMaxDistances : n);
 }
 int calibrateGetNumDistances(void) {
-    return g_cal.distances;
+    return g_cal.image.distances;
 }
 double calibrateSetSpeedOfLightDiv2(double speed) {
     return g_cal.speed_div2 = speed;
@@ -83,30 +122,30 @@
     return g_cal.speed_div2;
 }
 int calibrateSetDRNUAverage(int frames) {
-    return g_cal.drnu_average = frames;
+    return g_cal.run.average = frames;
 }
 int calibrateGetDRNUAverage(void) {
-    return g_cal.drnu_average;
+    return g_cal.run.average;
 }
 int calibrateSetDRNUCalibrateDelay(int us) {
-    return g_cal.drnu_delay_us = us;
+    return g_cal.run.delay_us = us;
 }
 int calibrateGetDRNUCalibrateDelay(void) {
-    return g_cal.drnu_delay_us;
+    return g_cal.run.delay_us;
 }
 int calibrateSetDRNUDiffTemp(int tenths) {
-    return g_cal.drnu_diff_temp = tenths;
+    return g_cal.run.diff_temp = tenths;
 }
 int calibrateGetDRNUDiffTemp(void) {
-    return g_cal.drnu_diff_temp;
+    return g_cal.run.diff_temp;
 }
 // The stored extent is reduced by a fixed margin: 252 rows gives 240, and 328 columns (below)
 // gives 320, which are the defaults.
 int calibrationSetNumberOfRowsMax(int rows) {
-    return g_cal.bad_pixel_rows = rows - 12;
+    return g_cal.bad_pixels.rows = rows - kBadPixelRowMargin;
 }
 int calibrationSetNumberOfColumnsMax(int columns) {
-    return g_cal.bad_pixel_columns = columns - 8;
+    return g_cal.bad_pixels.columns = columns - kBadPixelColumnMargin;
 }
 
 double calibrateGetStepCalMM(void) {
@@ -122,46 +161,40 @@
     return offsetDRNU;
 }
 
-// The conditional names one of the two fields as an lvalue, so only the coefficient for the part's
-// type is written, and coef is returned.
+// The setters write only the set of the part's own family, and return coef.
 double calibrateSetTempCoef(double coef, int part_type) {
-    return (tarvo::epc::is_epc635(part_type) ? g_cal.temp_coef_635 : g_cal.temp_coef_660) = coef;
+    return g_cal.temp_coefs(part_type).sensor = coef;
 }
 double calibrateGetTempCoef(int part_type) {
-    return tarvo::epc::is_epc635(part_type) ? g_cal.temp_coef_635 : g_cal.temp_coef_660;
+    return g_cal.temp_coefs(part_type).sensor;
 }
 double calibrateSetIbTempCoef(double coef, int part_type) {
-    return (tarvo::epc::is_epc635(part_type) ? g_cal.ib_coef_635 : g_cal.ib_coef_660) = coef;
+    return g_cal.temp_coefs(part_type).ib = coef;
 }
 double calibrateGetIbTempCoef(int part_type) {
-    return tarvo::epc::is_epc635(part_type) ? g_cal.ib_coef_635 : g_cal.ib_coef_660;
+    return g_cal.temp_coefs(part_type).ib;
 }
 
 int calibrationSetOffsetPhase(int offset) {
-    return g_cal.offset_phase = offset;
+    return g_cal.phase.current = offset;
 }
 int calibrationGetOffsetPhase(void) {
-    return g_cal.offset_phase;
+    return g_cal.phase.current;
 }
 int calibrationSetDefaultOffsetPhase(int offset) {
-    return g_cal.default_offset_phase = offset;
+    return g_cal.phase.fallback = offset;
 }
 int calibrationGetDefaultOffsetPhase(void) {
-    return g_cal.default_offset_phase;
+    return g_cal.phase.fallback;
 }
 // Enabling copies the default phase into the current offset phase. Disabling only clears the flag
 // and leaves the current phase as it was. The return value is the argument unchanged.
 int calibrationEnableDefaultOffset(int on) {
-    if (on) {
-        g_cal.offset_phase = g_cal.default_offset_phase;
-        g_cal.default_enabled = true;
-    } else {
-        g_cal.default_enabled = false;
-    }
+    g_cal.phase.enable_default(on != 0);
     return on;
 }
 int calibrationIsDefaultEnabled(void) {
-    return g_cal.default_enabled ? 1 : 0;
+    return g_cal.phase.default_enabled ? 1 : 0;
 }
 // Returns 0 whatever the state.
 int calibrateGetoffsetPhaseDefaultFPN(void) {
@@ -191,10 +224,10 @@
 
 // These return the already-reduced extents stored by the calibrationSetNumberOf*Max setters.
 int bad_pixel_rows() {
-    return g_cal.bad_pixel_rows;
+    return g_cal.bad_pixels.rows;
 }
 int bad_pixel_columns() {
-    return g_cal.bad_pixel_columns;
+    return g_cal.bad_pixels.columns;
 }
 
 }  // namespace tarvo::epc
